The pipe tests for the results file should also pin how quickly the window responds. Today, a window thread held for a second or so while a report waits for a reader that takes nothing could still pass. The test of the close box starts its clock only after the close call has returned, so a slow close goes unnoticed. A second run started while the first report still waits is not tested for this. These tests should fail when the window is held in any of these situations, because a frozen window is what the user would notice.

The path that matters for speed here is the window's own thread. A report that a pipe does not take at once is meant to go on through the courier's thread, so that the window never waits for a reader. The pipe tests exist to protect that promise, but the present checks mostly establish order and outcome, and say little about how long the window's thread is held.

In the test with the stalled reader, the patience is 1500 milliseconds. After `runToTheEnd()` the test asserts that `courier().idle()` is false. That catches a window that sits out the whole patience itself, because the courier would then have nothing left to wait for. It does not catch a shorter hold. If the window's thread blocked for 1200 milliseconds and then handed the report over, `idle()` would still be false and the test would go on as if nothing had happened.

The later part of the same test has a similar gap. Once the button checks are over, the test waits up to 10 seconds for the message box and then compares its text and icon. A window that froze for most of that time and then showed the right box would satisfy those comparisons.

The close-box test has a different weakness. It calls `window().close()`, checks `quitCalls_`, and only then reads the steady clock. The measurement therefore covers the destruction of the window but not the close itself. If the close held the thread for 2500 milliseconds and the destructor took 50, the present clock would show about 50 milliseconds. Started before the close, it shows about 2550, which is over the 2 seconds the test allows. The user waits through both steps, so both belong in the same measurement.

To measure holds during the runs, I use a small `StallWatch`: a `QTimer` that ticks every 5 milliseconds on the window's thread and keeps the longest gap between ticks. Timing individual calls such as `runToTheEnd()` would not do, because that call contains legitimate waiting for the generations to finish, during which events are handled. The total duration cannot tell a live window from a frozen one, whereas the gap between ticks can. In the example of the 1200 millisecond hold, the watch reports at least about 1200, which exceeds its limit of 1000, so the test fails.

The limit needs some care. It has to lie below the patience in use, or a window that waited for the reader itself could slip under it, and it has to be generous enough for a loaded machine. One second is below both the 1500 milliseconds of the stalled-reader test and the 3 seconds I set for the new case, and it matches the second that the existing repaint check allows. The cost is that a hold well under a second is not caught. I accept that, because a tighter limit would mostly measure the machine the tests run on.

One edge case is a hold that ends just before the result is read. The timer has then had no chance to tick, so a maximum over completed gaps alone would miss it. `longest()` therefore also counts the time since the last tick, and the timer's handler uses the same function before it resets `last_`. The watch starts after the output name has been typed, so the synthetic key presses are not counted against the window. In the stalled-reader test it is read once the message has appeared, so it covers the run, the button checks and the rest of the wait.

The new case makes two runs to the same full pipe. The first report is still waiting when the second run starts, and the second run hands over another one. A window that waited for the earlier report before going on would be held for up to 3 seconds, and the watch would show it. After each run the test checks that the controls are idle and that the courier still has work. It also expects no message box so far, since a box would mean that the second run had outlasted the first report's patience and had proved little.

The same case then destroys the window with both reports pending and allows 2 seconds. Sitting out the patience of each would take 6 seconds, so this checks that the courier's queue does not lengthen the window's end. The reset is made explicitly in the test, while the pipe's reader is still open, so that a reader going away does not end the wait instead.

I leave the existing checks as they are, including the text and icon of the message, and the close-box test only becomes stricter. The opening comment speaks of two pipe tests and has to say three. The file also needs `QTimer` and `algorithm` for what it now uses directly. The program itself needs no change, because the courier is already designed to keep a reader from holding the window.

@@ -2,7 +2,7 @@
  * Runs the program's window against output names that refuse, hold up or accept the report, then
  * checks the message box, the bytes on disk and the controls. The fixture types a short run; runTo
  * adds the output name, sees the run through and returns the boxes that appeared, and
- * expectOneWarning compares them with the exact wording. The two pipe tests drive the run
+ * expectOneWarning compares them with the exact wording. The three pipe tests drive the run
  * themselves, because there the report is still waiting when the run has ended. They need the pipe
  * filled and the patience set before the run starts.
  */
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -196,6 +198,32 @@
     int count_ = 0;
 };
 
+// Ticks on the window's thread and keeps the longest gap between two ticks: whatever holds the
+// thread shows as a long one.
+class StallWatch {
+public:
+    // Below every patience set here, so that a window sitting out a reader's wait goes past it.
+    static constexpr std::chrono::milliseconds kLimit{1000};
+
+    StallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longest_ = longest();
+            last_ = std::chrono::steady_clock::now();
+        });
+        timer_.start(5);
+    }
+    // The gap still open counts too, since a stall may have ended just before this call.
+    std::chrono::milliseconds longest() const {
+        const auto open = std::chrono::steady_clock::now() - last_;
+        return std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(open));
+    }
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds longest_{0};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A pipe whose reader holds it open and takes nothing: the report waits for
 // it while the window repaints and answers its buttons, and the message
 // comes once the reader has taken nothing for the patience.
@@ -211,6 +239,7 @@
     window().courier().setPatience(std::chrono::milliseconds(1500));
     type("OutFileText", QString::fromStdString(held.path()));
     testing::ModalCloser closer;
+    const StallWatch stalls;
 
     ASSERT_TRUE(runToTheEnd());
     expectIdleAfterARun();
@@ -228,12 +257,39 @@
     EXPECT_TRUE(closer.seen().empty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.seen().empty(); }, 10000));
+    // Read only now, so that it covers the run and the whole wait up to the message.
+    EXPECT_LT(stalls.longest(), StallWatch::kLimit) << "the window's thread was held";
     EXPECT_EQ(closer.seen().front().text,
               QStringLiteral("The report could not be written to \"") +
                   QString::fromStdString(held.path()) +
                   QStringLiteral("\": the reader stopped taking data, so none of the report "
                                  "went in."));
     EXPECT_EQ(closer.seen().front().icon, QMessageBox::Warning);
+}
+
+TEST_F(ResultsFileWindowTest, ASecondRunDoesNotWaitForTheFirstReport) {
+    ignoreWriteSignals();
+    HeldFifo held(scratchPath(QStringLiteral("fifo")).toStdString());
+    ASSERT_TRUE(held.ready());
+    held.fill();
+    window().courier().setPatience(std::chrono::seconds(3));
+    type("OutFileText", QString::fromStdString(held.path()));
+    testing::ModalCloser closer;
+    const StallWatch stalls;
+
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(runToTheEnd());
+        expectIdleAfterARun();
+        ASSERT_FALSE(window().courier().idle());
+    }
+    EXPECT_LT(stalls.longest(), StallWatch::kLimit) << "the window's thread was held";
+    EXPECT_TRUE(closer.seen().empty()) << "the second run outlasted the first report's wait";
+
+    // Sitting out the patience of both reports would take 6 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    window_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(ResultsFileWindowTest, TheCloseBoxEndsTheProgramWhileAReportWaits) {
@@ -249,9 +305,11 @@
     ASSERT_TRUE(runToTheEnd());
     ASSERT_FALSE(window().courier().idle());
 
+    // Started before the close, because the user waits through the close and the destructor alike;
+    // both count against the 2 seconds.
+    const auto start = std::chrono::steady_clock::now();
     window().close();
     EXPECT_EQ(quitCalls_, 1);
-    const auto start = std::chrono::steady_clock::now();
     // Destroys the window while its report is pending, which is the step being timed; window()
     // must not be used after this.
     window_.reset();
